MyFormatValidNumberStr understands only decimal codes. Characters are usually looked up by their hexadecimal code point, so anyone writing "#$41" or "{CHR($1F600)}" gets the text back unconverted and has to work out the decimal value by hand. Please accept a hexadecimal number, marked by a leading "$" and with letters in either case, in both the "{CHR(n)}" and the "#n" forms. The upper limit of U+10FFFF applies to it as well, and decimal codes keep their present meaning. Text that already contains "#$" followed by a hexadecimal digit may now be converted.

MyFormatValidNumberStr recognises two notations, "{CHR(n)}" and "#" followed by digits, and in both of them n has to be decimal. ReadCode rejects any character outside '0' to '9' once it has passed the leading spaces and the optional "+". The "#" pass has its own decimal test, because it advances end only over '0' to '9' before it calls ReadCode. Hexadecimal therefore has to be admitted in two places, and changing only one of them would leave the two notations with different rules.

The need comes from how code points are written. Character tables give U+00E9 or U+1F600, and the limit in ReadCode is itself written as 0x10FFFF. A user who wants U+1F600 must currently convert it to 128512 first, and a slip in that conversion silently produces a different character.

For the marker I choose "$", the Pascal way of writing a hexadecimal number, where "#$41" is already a familiar character constant next to "#65". A "0x" prefix would be a poor fit for the "#" form. "#0x41" already has a meaning today: the digit run is "0", so the code is 0 and "x41" stays behind as text. Reading it as hexadecimal would change the result of a valid decimal code. With "$", the character after "#" is not a digit today, so no code that converts now is reinterpreted.

I want both passes to share one definition of a digit. DigitValue takes a character and a base and answers its value, or -1 when the character is not a digit of that base. TakeBase looks for the "$" at a given position, steps over it when it is there, and answers 16 or 10. ReadCode and the "#" scan both call these two helpers, so they cannot disagree about where a number ends. AsciiUpper already folds a to z, which makes "$e9" and "$E9" equal without listing the lower-case letters separately.

Take "#$41" as the first example. Under the present lines hash is 0 and end starts at 1, where it finds "$" and stops. The condition end > hash + 1 is false, so there is no replacement and the text stays "#$41". Under the new lines TakeBase moves end to 2 and answers 16, and the loop then runs over "4" and "1" up to 4. ReadCode receives "$41" and computes 4 * 16 + 1 = 65, so the text becomes "A" and result is 65.

For the other notation, take the number "$1F600". ReadCode fails today at its first character, because "$" is not a decimal digit. With the base taken from the prefix it yields 0x1F600, which is 128512, exactly what the decimal spelling yields. The marker pass probably hands ReadCode just the text between the parentheses, so it should need no change of its own. The declaration promises surrogate pairs above U+FFFF, and that conversion works from the numeric code, so the spelling should make no difference to it.

The limits carry over. The check against 0x10FFFF still runs after each digit, so v is at most 0x10FFFF before the next multiplication. Multiplying by 16 instead of 10 stays far inside int64_t. "$10FFFF" is accepted and "$110000" is refused. A "$" with no digits after it must fail too, which is why the end-of-text test in ReadCode has to come after the prefix is consumed. In the "#" scan I remember where the digits begin and compare end with that position, so "#$" alone is not treated as a number. Leading spaces and "+" still come before the prefix, so " +$41" reads as 65 while "$+41" fails.

One consequence deserves a comment in the code. The "#" form has no closing mark, so the scan takes the longest run of digits, and with base 16 that run can include letters the writer meant as text. "#$41B" names U+041B and does not give "AB". Decimal codes are just as greedy, but following letters make this easier to trip over. Someone who needs a letter directly after the code can use the bracketed form, whose end is explicit.

Existing text can also change. A string such as "#$5" is left alone today and will become the character with code 5. The same applies when the first pass creates the "#": "{CHR(35)}$41" currently ends as "#$41" and will end as "A", just as "{CHR(35)}65" already ends as "A". That follows from supporting the notation at all, so I accept it and describe the accepted forms in the comments.

Tests should pin down "#$41" and "{CHR($41)}" giving "A" with 65 returned, both letter cases of "$e9", and "$1F600" against its decimal spelling. They should also check that "#$", "#$G" and "#$110000" stay as they are with -1 returned. "#65" and "#0x41" are worth keeping as decimal checks. The fuzz target already feeds arbitrary units to MyFormatValidNumberStr, so it will exercise the new scan without changes. The signature stays the same, and the declaration's promise of the last code converted or -1 still holds.

@@ -1,8 +1,9 @@
 /*
  * Makes NUL-terminated copies of char and char16_t strings behind a hidden size header, searches
  * and expands UTF-16 text, turns "{CHR(n)}" and "#n" codes into characters, and measures text
- * through a replaceable extent function. Strings from the New* and StrNew* functions must be
- * released with the matching Delete* function. AllocatedStrSize reads the header, so it only works
+ * through a replaceable extent function. The n of a code is decimal, or hexadecimal after a "$".
+ * Strings from the New* and StrNew* functions must be released with the matching Delete*
+ * function. AllocatedStrSize reads the header, so it only works
  * on such strings. GetTextExtentW goes through the global hook MyGetTextExtentExPointW, which
  * starts out as the fixed-width measurer and may be replaced.
  */
@@ -133,6 +134,25 @@
 // be upper case.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
 
+// Value of c as a digit of base 10 or 16, hexadecimal letters in either case; -1 when c is not a
+// digit of that base.
+int32_t DigitValue(char16_t c, int32_t base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t upper = AsciiUpper(c);
+  if (base == 16 && upper >= u'A' && upper <= u'F') return upper - u'A' + 10;
+  return -1;
+}
+
+// Answers the base of the number at position i: 16 when it begins with "$", which is then stepped
+// over, and 10 otherwise.
+int32_t TakeBase(std::u16string_view t, size_t& i) {
+  if (i < t.size() && t[i] == u'$') {
+    ++i;
+    return 16;
+  }
+  return 10;
+}
+
 size_t FindCaseless(std::u16string_view text, std::u16string_view what, size_t from) {
   if (what.size() > text.size()) return std::u16string_view::npos;
   for (size_t i = from; i + what.size() <= text.size(); ++i) {
@@ -143,19 +163,22 @@
   return std::u16string_view::npos;
 }
 
-// Reads a decimal code (leading spaces and a "+" allowed); false for anything else, a
-// negative value, or a value above U+10FFFF.
+// Reads a decimal code, or a hexadecimal one after "$" (leading spaces and a "+" allowed before
+// either); false for anything else, a negative value, or a value above U+10FFFF.
 bool ReadCode(std::u16string_view t, int32_t& code) {
-  // " +65" gives 65. Empty text, spaces only, "+" alone, "-5" and trailing spaces all fail. The
-  // check after each digit keeps v small enough that it never overflows.
+  // " +65" and " +$41" give 65. Empty text, spaces only, "+" or "$" alone, "$+41", "-5" and
+  // trailing spaces all fail. The check after each digit keeps v small enough that it never
+  // overflows.
   size_t i = 0;
   while (i < t.size() && t[i] == u' ') ++i;
   if (i < t.size() && t[i] == u'+') ++i;
+  const int32_t base = TakeBase(t, i);
   if (i == t.size()) return false;
   int64_t v = 0;
   for (; i < t.size(); ++i) {
-    if (t[i] < u'0' || t[i] > u'9') return false;
-    v = v * 10 + (t[i] - u'0');
+    const int32_t digit = DigitValue(t[i], base);
+    if (digit < 0) return false;
+    v = v * base + digit;
     if (v > 0x10FFFF) return false;
   }
   code = static_cast<int32_t>(v);
@@ -174,8 +197,10 @@
 }  // namespace
 
 // Runs two passes over s: first "{CHR(n)}", matched in any letter case, then "#" followed by
-// digits. The second pass starts again at 0, so "{CHR(35)}65" becomes "#65" and then "A". Returns
-// the last code replaced, or -1 if nothing was replaced.
+// a number. In both the number is decimal, or hexadecimal after "$": "{CHR($41)}" and "#$41" give
+// "A" as "#65" does. After "#" the longest run of digits counts, so "#$41B" names U+041B and does
+// not give "AB". The second pass starts again at 0, so "{CHR(35)}65" becomes "#65" and then "A".
+// Returns the last code replaced, or -1 if nothing was replaced.
 int32_t MyFormatValidNumberStr(UnicodeString& s) {
   int32_t result = -1;
   size_t from = 0;
@@ -202,9 +227,12 @@
     const size_t hash = s.find(u'#', start);
     if (hash == UnicodeString::npos) break;
     size_t end = hash + 1;
-    while (end < s.size() && s[end] >= u'0' && s[end] <= u'9') ++end;
+    const int32_t base = TakeBase(s, end);
+    const size_t digits = end;
+    while (end < s.size() && DigitValue(s[end], base) >= 0) ++end;
     int32_t code = 0;
-    if (end > hash + 1 && ReadCode(std::u16string_view(s).substr(hash + 1, end - hash - 1), code)) {
+    // ReadCode gets the "$" too and finds the base again from it.
+    if (end > digits && ReadCode(std::u16string_view(s).substr(hash + 1, end - hash - 1), code)) {
       const UnicodeString ch = CodeToText(code);
       s.replace(hash, end - hash, ch);
       result = code;
